The exFAT drive exists to stand in for a memory stick that refuses hard links and renameat2's flags, yet its own tests never check those refusals. If the drive accepted either, the tests that use it could pass without meeting the condition they need. Pin down both refusals and their error codes.

The opening comment describes what these tests cover: left drives are undone, other file systems are left alone, and a quote in the temporary folder's path is harmless. That is all about mounting and cleaning up. The reason for having the drive is elsewhere: `ExfatDrive` is documented as a drive that refuses hard links with `EPERM` and renameat2's flags with `EINVAL`. The lock tests probably depend on that to reach their fallback paths, so a drive that stopped refusing would make them weaker without any failure pointing at the cause.

I want one more case in this suite that uses a default `ExfatDrive` and skips with `NoDrive` and `why_not()` where it cannot be mounted. It calls `link` and `renameat2` directly. `std::filesystem` could make the hard link, but it has no way to pass a rename flag, and direct calls let both checks compare plain errno values. I read errno in the same expression as each call, before any assertion runs, so gtest's own work cannot disturb it.

For the rename I use `RENAME_NOREPLACE` with a target that does not exist. If the target were there, a failure could mean `EEXIST`, which says nothing about support for the flag. With `other.txt` absent, the documented refusal is the expected cause of the error. The same absence matters for the hard link, and a refused link leaves the name free for the rename that follows.

Today a drive that let `link` from `data.txt` to `other.txt` succeed would go unnoticed here. With the new case, that success gives 0 where `EPERM` is expected, and a rename that went through gives 0 where `EINVAL` is expected. A refusal should also leave nothing behind, so the test finally checks that the drive's folder holds just `data.txt` and that the file still reads `written\n`. The opening comment has to mention the refusals too.

@@ -3,15 +3,19 @@
 // folder's name holds, and no other drive with it; nothing on another file
 // system mounted inside a drive's folder is removed, whether the drive goes
 // with its test or is undone by the next; and a quote in the temporary
-// folder's path is a character like any other. Skipped where the machine
+// folder's path is a character like any other. And it refuses hard links and
+// renameat2's flags, which is what it is for. Skipped where the machine
 // cannot mount such a drive.
 #include "support/exfat_drive.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -186,4 +190,21 @@
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+// The drive refuses a hard link (EPERM) and a rename with a flag (EINVAL),
+// even to a name that is free, and the file stays as it was.
+TEST(ExfatTestDrive, RefusesHardLinksAndRenamesWithAFlag) {
+    const ExfatDrive drive;
+    if (!drive.mounted()) GTEST_SKIP() << NoDrive << drive.why_not();
+    const std::string data = drive.file("data.txt"), other = drive.file("other.txt");
+    write_bytes(data, "written\n");
+    const int link_error = ::link(data.c_str(), other.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(link_error, EPERM);
+    const int rename_error =
+        ::renameat2(AT_FDCWD, data.c_str(), AT_FDCWD, other.c_str(), RENAME_NOREPLACE) == 0 ? 0
+                                                                                            : errno;
+    EXPECT_EQ(rename_error, EINVAL);
+    EXPECT_EQ(names_in(drive.folder()), std::set<std::string>{"data.txt"});
+    EXPECT_EQ(read_bytes(data), "written\n");
+}
+
 }  // namespace
